The font loader tests mostly count files where they should say which files were taken. A load that reports the wrong file, or a split that lists one file twice and loses another, can pass as long as the total is right. The tests should name the files expected from a plain load, from each half of the first-frame split, and from the deferred load, and should cover a usable font lying beside files the loader must ignore. If a second deferred load wrongly brings fonts, those should be released as well.

The tests in question check which font files the loader registers, but several of their assertions look only at how many there are. In the first test, a row holds a `loadedFiles` number and the check compares it with `result.files.size()`. A count is enough when the answer is zero. When the answer is one and the folder holds two files, it leaves open which file it was.

The row named "an otf next to a broken ttf" shows the gap. Its folder holds a broken `NotoSansSC-Bold.ttf` and a real `NotoSansSC-Medium.otf`, and the expected count is 1. Suppose the loader registers the otf but reports `NotoSansSC-Bold.ttf` in `files`. Then `result.files.size()` is 1 and the present check passes. If the row expects `NotoSansSC-Medium.otf` by name, the same result fails and the message prints both lists.

The split test has a subtler version of this problem. It compares `split.first` exactly, but checks `split.later` through a sum of sizes and a loop. The loop asks that each later file occurs in the input and is not in the first half. Neither of them notices a duplicate that stands in for a lost file.

The full static family makes this concrete, with nine files of which three go first. If `split.later` held `NotoSansSC-Thin.ttf` twice and lacked `NotoSansSC-Black.ttf`, it would still have six entries. The sum would be nine, and each entry would be a known file outside the first half, so the present lines accept it. With the six expected names written down, the comparison finds Thin twice and no Black, and it fails.

The deferred test has the same weakness in its first assertions. It asks for two files and for no `ExtraLight` in the joined list. Two entries of `NotoSansSC-Bold.ttf` would satisfy both conditions although Regular is missing. That mistake is plausible, because with no semi-bold file Bold answers for both 600 and 700, and a loader that forgets to merge the two would list it twice.

The remedy is to compare names everywhere. I want one small helper, `sortedNames`, that reduces each entry to its file name and sorts the result. Reducing to the file name matters because the present deferred check uses `endsWith`, which suggests that the loader probably reports full paths. `QFileInfo::fileName` gives the same answer for a path and for a bare name, so the helper also serves the split test, which works on names alone.

Sorting is a deliberate choice. The present checks on the loaded files and on the later half do not ask for any order, and the header promises none for them. An exact ordered comparison would add a demand that nothing supports. The first half keeps its existing ordered comparison, because its table already says that the names are listed in the order of `files`. Sorting keeps duplicates, which is why I do not turn the lists into sets: a set would hide the very fault described above.

For the split table I prefer a written `later` list over one computed by taking the first half away from the input. A computed list would also catch the duplicate, but a reader would have to work out what waits in each row. I still keep a check on both halves together, now comparing names with `c.files` instead of adding up sizes. It covers what the sum and the loop covered, since the names within a row are distinct, and it also catches a file that is forgotten both in the table and in the split.

Two further split rows are worth having. With Bold, Medium and Thin but no Regular, weight 400 is nearest to Medium, at a distance of 100 against 300 for the other two. Weight 600 is equally far from Bold and Medium, so the earlier file, Bold, wins, and Bold serves 700 too. Only Thin waits. The other row has Medium alone: it serves all three weights, must appear once, and leaves nothing for later.

In the first test I add rows where a usable font lies beside a file that must be ignored. One has `Other.ttf` next to `NotoSansSC-Bold.ttf`, the other `NotoSansSC-Regular.woff` next to the same Bold file. Both files in each row are copies of one real font, so the family would be DejaVu Sans whichever was taken. The name is the only thing that tells them apart. The header limits the pattern to `NotoSansSC*.ttf` and `*.otf`, so Bold is the one right answer.

I keep these rows to one loaded file each. The substitutes check skips as many entries as `result.families` has, and two copies of the same font might report their family twice. Whether the loader merges such repeats still has to be checked, and it is a separate question from which files are taken.

The deferred test today holds back a single file, so it says little about whether everything that waits also arrives. I copy the ExtraLight source a second time as `NotoSansSC-Light.ttf`. Regular is an exact match for 400, and Bold is nearest for 600 and 700, so ExtraLight and Light both wait. No additional system font is needed, so the test is skipped in no more environments than now. The styles before and after must still agree, since the added file brings no style that ExtraLight does not bring already.

The last line of that test calls `loadDeferred()` and looks only at whether the temporary result has files. If that call ever did load fonts, their ids would be lost and the fonts would stay registered in the process, where they could disturb later tests. Keeping the result and adding its ids to `loaded` before the check lets the cleanup release them. The expectation itself remains an empty list, now compared by name so that a failure says which files came again.

The assertion on the deferred files stays fatal, although nothing calls `first()` on the list any more. If the wrong files arrive, comparing styles afterwards proves nothing about the rest. The comments about the sum and about `first()` have to change with the code they explain. Nothing in the loader needs to change, because the new expectations follow from the documented pattern, the nearest-weight rule and the promise that the rest loads after the first frame.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,17 @@
 // Asks QFontInfo and not QFont: QFont only repeats the requested name, while QFontInfo gives the
 // family that was matched after substitution.
 QString resolvedFamily() { return QFontInfo(QFont(QString::fromLatin1(FontLoader::kFamily))).family(); }
+
+// The bare file names, sorted, so that lists can be compared by which files they hold whatever
+// their folder and order. Repeated names are kept: a file listed twice must not pass for two.
+QStringList sortedNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
 
 class FontLoaderTest : public ::testing::Test {
 protected:
@@ -50,15 +62,24 @@
         const char *what;
         QStringList files; // name -> a real font, or "!name" -> bytes that are no font
         bool fallback;
-        int loadedFiles;
+        QStringList loadedFiles; // names without the folder
     };
     const Case cases[] = {
-        {"no folder", {}, true, 0},
-        {"a font under another name", {QStringLiteral("Other.ttf")}, true, 0},
-        {"a broken file", {QStringLiteral("!NotoSansSC-Regular.ttf")}, true, 0},
-        {"a font", {QStringLiteral("NotoSansSC-Regular.ttf")}, false, 1},
+        {"no folder", {}, true, {}},
+        {"a font under another name", {QStringLiteral("Other.ttf")}, true, {}},
+        {"a broken file", {QStringLiteral("!NotoSansSC-Regular.ttf")}, true, {}},
+        {"a font", {QStringLiteral("NotoSansSC-Regular.ttf")}, false, {QStringLiteral("NotoSansSC-Regular.ttf")}},
         {"an otf next to a broken ttf", {QStringLiteral("!NotoSansSC-Bold.ttf"), QStringLiteral("NotoSansSC-Medium.otf")},
-         false, 1},
+         false, {QStringLiteral("NotoSansSC-Medium.otf")}},
+        // Both files of these rows are the same usable font, so only the name tells which was taken.
+        {"a font next to one under another name",
+         {QStringLiteral("Other.ttf"), QStringLiteral("NotoSansSC-Bold.ttf")},
+         false,
+         {QStringLiteral("NotoSansSC-Bold.ttf")}},
+        {"a font next to one with another extension",
+         {QStringLiteral("NotoSansSC-Regular.woff"), QStringLiteral("NotoSansSC-Bold.ttf")},
+         false,
+         {QStringLiteral("NotoSansSC-Bold.ttf")}},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -82,7 +103,7 @@
         // Recorded at once, so that TearDown can still release the fonts if the test ends early.
         loaded += result.fontIds;
         EXPECT_EQ(result.usedFallback, c.fallback) << c.what;
-        EXPECT_EQ(result.files.size(), c.loadedFiles) << c.what;
+        EXPECT_EQ(sortedNames(result.files), sortedNames(c.loadedFiles)) << c.what;
         if (c.fallback) {
             EXPECT_TRUE(result.families.isEmpty()) << c.what;
         } else {
@@ -124,32 +145,49 @@
         // no semi-bold, Bold answers for both 600 and 700 and is listed once, while Medium waits.
         // Variable fonts go in this half even beside a static file.
         QStringList first;
+        // The files of the row that wait. They are compared without regard to order, since nothing
+        // depends on the order in which the rest is registered.
+        QStringList later;
     } cases[] = {
         {"the full static family",
          {"NotoSansSC-Black.ttf", "NotoSansSC-Bold.ttf", "NotoSansSC-ExtraBold.ttf", "NotoSansSC-ExtraLight.ttf",
           "NotoSansSC-Light.ttf", "NotoSansSC-Medium.ttf", "NotoSansSC-Regular.ttf", "NotoSansSC-SemiBold.ttf",
           "NotoSansSC-Thin.ttf"},
-         {"NotoSansSC-Bold.ttf", "NotoSansSC-Regular.ttf", "NotoSansSC-SemiBold.ttf"}},
+         {"NotoSansSC-Bold.ttf", "NotoSansSC-Regular.ttf", "NotoSansSC-SemiBold.ttf"},
+         {"NotoSansSC-Black.ttf", "NotoSansSC-ExtraBold.ttf", "NotoSansSC-ExtraLight.ttf", "NotoSansSC-Light.ttf",
+          "NotoSansSC-Medium.ttf", "NotoSansSC-Thin.ttf"}},
         // 600 is as near to 500 as to 700: the earlier file wins, as among registered styles.
         {"no semi-bold", {"NotoSansSC-Bold.otf", "NotoSansSC-Medium.otf", "NotoSansSC-Regular.otf"},
-         {"NotoSansSC-Bold.otf", "NotoSansSC-Regular.otf"}},
+         {"NotoSansSC-Bold.otf", "NotoSansSC-Regular.otf"},
+         {"NotoSansSC-Medium.otf"}},
+        // Here Medium is needed after all: it is the nearest to 400.
+        {"no regular", {"NotoSansSC-Bold.ttf", "NotoSansSC-Medium.ttf", "NotoSansSC-Thin.ttf"},
+         {"NotoSansSC-Bold.ttf", "NotoSansSC-Medium.ttf"},
+         {"NotoSansSC-Thin.ttf"}},
+        {"one file for all weights", {"NotoSansSC-Medium.ttf"},
+         {"NotoSansSC-Medium.ttf"},
+         {}},
         {"only light and black", {"NotoSansSC-Black.ttf", "NotoSansSC-Light.ttf"},
-         {"NotoSansSC-Black.ttf", "NotoSansSC-Light.ttf"}},
+         {"NotoSansSC-Black.ttf", "NotoSansSC-Light.ttf"},
+         {}},
         {"a variable font beside statics", {"NotoSansSC-Thin.ttf", "NotoSansSC[wght].ttf", "NotoSansSC-VF.ttf"},
-         {"NotoSansSC-Thin.ttf", "NotoSansSC[wght].ttf", "NotoSansSC-VF.ttf"}},
+         {"NotoSansSC-Thin.ttf", "NotoSansSC[wght].ttf", "NotoSansSC-VF.ttf"},
+         {}},
         {"slanted files wait", {"NotoSansSC-BoldItalic.ttf", "NotoSansSC-Italic.ttf", "NotoSansSC-Regular.ttf"},
-         {"NotoSansSC-Regular.ttf"}},
+         {"NotoSansSC-Regular.ttf"},
+         {"NotoSansSC-BoldItalic.ttf", "NotoSansSC-Italic.ttf"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Works on names alone; none of these files exists on disk.
         const FontLoadSplit split = FontLoader::splitForFirstFrame(c.files, signIn);
         EXPECT_EQ(split.first, c.first);
-        // The sum catches a dropped file, and the loop below catches one that is in both halves or
-        // was not in the input. In the slanted row, 1 first and 2 later make up the 3 given.
-        EXPECT_EQ(split.first.size() + split.later.size(), c.files.size()) << "a file went missing";
-        for (const QString &later : split.later)
-            EXPECT_TRUE(c.files.contains(later) && !split.first.contains(later)) << later.toStdString();
+        EXPECT_EQ(sortedNames(split.later), sortedNames(c.later));
+        // Both halves together are the files given, each of them once. Names and not sizes are
+        // compared, as a file listed twice would make up for a dropped one in a sum. This also
+        // catches a file that the row itself forgets to list in either half.
+        EXPECT_EQ(sortedNames(split.first + split.later), sortedNames(c.files))
+            << "a file went missing or came twice";
     }
 }
 
@@ -171,13 +209,18 @@
     const QStringList names = {"NotoSansSC-Regular.ttf", "NotoSansSC-Bold.ttf", "NotoSansSC-ExtraLight.ttf"};
     for (int i = 0; i < names.size(); ++i)
         ASSERT_TRUE(QFile::copy(sources[i], QDir(fonts).filePath(names[i])));
+    // A second file that has to wait, so that the deferred half is more than a single file. It is
+    // the extra-light source again, which keeps the test from needing one more installed font.
+    ASSERT_TRUE(QFile::copy(sources.last(), QDir(fonts).filePath("NotoSansSC-Light.ttf")));
+    const QStringList firstFrame = {"NotoSansSC-Bold.ttf", "NotoSansSC-Regular.ttf"};
+    const QStringList heldBack = {"NotoSansSC-ExtraLight.ttf", "NotoSansSC-Light.ttf"};
 
     // Passing weights makes the loader register only the first half of the split: Regular and Bold
-    // now, with ExtraLight held back for loadDeferred().
+    // now, with ExtraLight and Light held back for loadDeferred().
     const FontLoadResult now = FontLoader::load(fonts, FontLoader::firstFrameWeights());
     loaded += now.fontIds;
-    ASSERT_EQ(now.files.size(), 2);
-    EXPECT_FALSE(now.files.join(',').contains("ExtraLight"));
+    // Bold serves two of the weights, and must still be listed once.
+    ASSERT_EQ(sortedNames(now.files), sortedNames(firstFrame));
     // Returns the style name of the font Qt actually picked, which would reveal a later file
     // taking over a weight. The requested weight alone would not show that.
     auto styleAt = [](int weight) {
@@ -195,12 +238,15 @@
     // the two calls matters.
     const FontLoadResult rest = FontLoader::loadDeferred();
     loaded += rest.fontIds;
-    // Fatal, because first() on the next line must not be called on an empty list.
-    ASSERT_EQ(rest.files.size(), 1);
-    EXPECT_TRUE(rest.files.first().endsWith("NotoSansSC-ExtraLight.ttf"));
+    // Fatal, because comparing the styles below proves nothing unless the rest has arrived.
+    ASSERT_EQ(sortedNames(rest.files), sortedNames(heldBack));
     QStringList after;
     for (const int weight : FontLoader::firstFrameWeights())
         after << styleAt(weight);
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(FontLoader::loadDeferred().files.isEmpty()) << "the rest loads once";
-}
+    // The ids are recorded here as well: should this call load fonts after all, they must not stay
+    // registered for later tests.
+    const FontLoadResult again = FontLoader::loadDeferred();
+    loaded += again.fontIds;
+    EXPECT_EQ(sortedNames(again.files), QStringList()) << "the rest loads once";
+}
